RunSweep is compared with the plain stepping search only on the default cell, and there only by its progress values and points. Range error reports and faults from RunSweep go unchecked, so it could drop a report or raise the wrong fault on a difficult cell and these tests would still pass. Please have the tests hold RunSweep to everything the plain search reports. They should cover the default cell, the existing fault cases, and cells with small or huge shunts, steep steps, range errors, a start current at the limit and a stalled search.

The plain stepping search is the reference that RunSweep is supposed to match in everything a listener or caller can observe. The present lines use it that way in one test only, RunSweepMatchesThePlainSearchOnTheDefaultCell. That test records both sweeps and compares Progress, the number of Points, and each voltage and current. It does not look at the range error reports, the work limit reports or the fault.

The fault suite has the opposite gap. EndsTheSweepWithTheFault runs kPlain on each TFaultCase and checks the kind and the number of progress values before the fault, but RunSweep never sees those parameters. What the suite pins down is therefore the behaviour of the reference, while the sweep that the program relies on could raise a different fault, or raise it one step later, unnoticed.

The default cell is also the easiest input for a fast search. The risky inputs are those where a shortcut can change an outcome: candidates that step over the tolerance band, an exponential whose argument is out of range, a start current that leaves nothing to search, and a current so large that adding 1e-8 no longer changes it. I want each of these compared against the reference.

The recorder header already has what I need. FirstDifference compares progress, points, range error reports, work limit reports and faults, and returns an empty string when two records agree. Describe prints the parameters with every digit, which makes a failure reproducible. I prefer these to more hand-written loops, because a loop can forget a field, as the default cell test does today.

CompareWithPlain in the same header is the other candidate. It skips the plain run when the predicted evaluations exceed a budget, and it predicts them from the fast sweep's own record. That suits a fuzzer, but in a fixed list of cases a skipped comparison could pass for a success unless every test also checked Compared. Recording both sweeps directly keeps the comparison unconditional, and a small kFast beside kPlain lets every test start RunSweep in the same way.

Take tiny_shunt, with Rsh = 1e-320, as the first example. Under the present lines only the plain search runs, and the test expects Overflow after 1 progress value. With the comparison in place RunSweep runs on the same parameters, and its record must show the same fault after the same single progress value. If it raised InvalidOp instead, the present test would still pass, whereas the new check would fail with "faults differ" and print the parameters.

The second example is a cold cell that meets the range error, with T = 10 and Jph = -0.0198. With the default S of 0.5, Jph*S is -0.0099, so the first start current is 0.0098 A and at most about 20,000 candidates lie below the 0.01 A limit in any step. Leaving Jph at its default would start near -0.005 A, and every step without a point would cost the plain search well over a million evaluations. The exponent still passes 709.78 once the voltage is above roughly 0.71 V, so the report I care about is still made, at a fraction of the cost.

Agreement alone has a weakness: if a case stopped reaching its range error, both records would agree on having none and the case would lose its purpose silently. For that reason each case also states how many range errors the plain search reports. The cold cell, the cell with zero saturation current and the stalled search expect one, and the other cases expect none. The stalled case belongs in the first group because its start current of about -1e9 A across 10 ohm gives an enormous exponent. At that magnitude half the spacing between doubles is about 6e-8, so adding 1e-8 changes nothing and each step has a single candidate.

The zero saturation case deserves its own mention, because it combines two outcomes. With Jo = 0 the infinite exponential is multiplied by zero, so the range error report is followed by an invalid operation. FirstDifference checks both the position of the report among the points and the fault, so a sweep that raised the fault without reporting first would be caught. The work limit is covered as well: the plain search never reports it, so any such report from RunSweep counts as a difference.

In the default cell test I keep the existing assertions and only add the full comparison, so nothing is loosened and a mismatched point still shows up individually. The price is running time, since the plain search is slow and the steep case still climbs through many candidates. I accept that for a short, named list. All of this rests on the documented promise that RunSweep and the plain search are observably the same, so a failure in any of these cases would be a real defect in one of the two and not a matter of tolerance.

@@ -13,12 +13,15 @@
 namespace {
 
 using testing_support::DefaultCell;
+using testing_support::Describe;
+using testing_support::FirstDifference;
 using testing_support::Record;
 using testing_support::RunPlainSweep;
 using testing_support::TSweepCounters;
 using testing_support::TSweepRecord;
 
 const auto kPlain = [](const TCellParameters& p, TSweepListener& l) { RunPlainSweep(p, l); };
+const auto kFast = [](const TCellParameters& p, TSweepListener& l) { RunSweep(p, l); };
 
 TCellParameters Changed(void (*change)(TCellParameters&)) {
   TCellParameters p = DefaultCell();
@@ -190,6 +193,8 @@
   ASSERT_TRUE(record.Fault.has_value());
   EXPECT_EQ(*record.Fault, c.Kind);
   EXPECT_EQ(record.FaultAfterProgress, c.ProgressBeforeFault);
+  // RunSweep ends with the same fault at the same step.
+  EXPECT_EQ(FirstDifference(record, Record(kFast, c.Parameters)), "") << Describe(c.Parameters);
   EXPECT_TRUE(record.Points.empty());
 }
 
@@ -218,8 +223,8 @@
 
 TEST(Sweep, RunSweepMatchesThePlainSearchOnTheDefaultCell) {
   const TSweepRecord plain = Record(kPlain, DefaultCell());
-  const TSweepRecord fast =
-      Record([](const TCellParameters& p, TSweepListener& l) { RunSweep(p, l); }, DefaultCell());
+  const TSweepRecord fast = Record(kFast, DefaultCell());
+  EXPECT_EQ(FirstDifference(plain, fast), "");
   EXPECT_EQ(fast.Progress, plain.Progress);
   ASSERT_EQ(fast.Points.size(), plain.Points.size());
   for (std::size_t i = 0; i < plain.Points.size(); ++i) {
@@ -228,5 +233,52 @@
   }
 }
 
+struct TMatchCase {
+  const char* Name;
+  TCellParameters Parameters;
+  std::size_t RangeErrors;  // reported by the plain search, so that a case keeps its purpose
+};
+
+class SweepMatch : public testing::TestWithParam<TMatchCase> {};
+
+TEST_P(SweepMatch, RunSweepReportsWhatThePlainSearchReports) {
+  const TMatchCase& c = GetParam();
+  const TSweepRecord plain = Record(kPlain, c.Parameters);
+  EXPECT_EQ(plain.RangeErrorsAfterPoints.size(), c.RangeErrors);
+  EXPECT_EQ(FirstDifference(plain, Record(kFast, c.Parameters)), "") << Describe(c.Parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SweepMatch,
+    testing::Values(
+        TMatchCase{"small_shunt", Changed([](TCellParameters& p) { p.Rsh = 100; }), 0},
+        TMatchCase{"huge_shunt", Changed([](TCellParameters& p) { p.Rsh = 1e12; }), 0},
+        // Some steps have no point because the candidates step over the tolerance band.
+        TMatchCase{"steep_steps", Changed([](TCellParameters& p) {
+                     p.S = 1;
+                     p.Jph = 0.03;
+                   }),
+                   0},
+        // The start current, 0.0098 A, is close to the limit: steps without a point stay short.
+        TMatchCase{"cold_cell", Changed([](TCellParameters& p) {
+                     p.T = 10;
+                     p.Jph = -0.0198;
+                   }),
+                   1},
+        // The range error is followed by the invalid operation 0 * inf.
+        TMatchCase{"cold_cell_zero_saturation", Changed([](TCellParameters& p) {
+                     p.T = 10;
+                     p.Jo = 0;
+                   }),
+                   1},
+        TMatchCase{"start_at_the_limit", Changed([](TCellParameters& p) { p.Jph = -0.0202; }), 0},
+        // Adding 1e-8 leaves the start current unchanged; its exponent is out of range as well.
+        TMatchCase{"stalled_search", Changed([](TCellParameters& p) {
+                     p.Jph = 1e9;
+                     p.S = 1;
+                   }),
+                   1}),
+    [](const testing::TestParamInfo<TMatchCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace ketrano
